TimeZone::load promises no zone for an unknown name, but it does not keep to that when the name leads to something unusable. A name such as "America/Argentina" is a directory, and loading it can throw instead of yielding none. A zone file whose transitions are out of order, or whose applicable offsets exceed a day, is accepted and then gives wrong conversions. Such names and files should yield none. A transition too far from 1970 to express in milliseconds must not spoil a file: it should still load, with its transitions in order.

The contract in the header is that load returns none for an unknown or malformed name. The present code tests the stream with `if (!in)` right after opening it, and later copies transition times and offsets into the two lists with no check on their values beyond the type index. Both steps trust too much: the first assumes that whatever opens can be read, and the second assumes that the numbers make sense as a zone.

The opening problem is the easiest to reach. "America/Argentina" consists of permitted characters and has a slash, yet in a usual zoneinfo tree it is a directory that holds further zones. On Linux a directory opens for reading without complaint, so `!in` is false. The vector is then filled through `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the failed read inside the buffer throws `std::ios_base::failure`, and nothing in these lines catches it. A caller that expects an empty optional gets an exception instead.

I can solve this with `in.peek()` in the same condition. `peek` is a member of the stream, so it catches what the buffer throws, sets badbit and returns end of file, because the stream's exception mask is at its default. For the directory, the new condition is therefore true and load returns `std::nullopt`. An empty file also stops there, which is right because it cannot hold a header. The alternative is a regular-file test from `std::filesystem`, but that is a separate lookup before the open, while `peek` asks the question that matters, namely whether the first byte can be read.

The second problem is order. The header describes the transitions as ascending, and the lookup in offset_ms_at probably depends on that through a binary search. Take a file with times 2000 and 1000 seconds, with offsets of one hour and zero. The present loop stores 2000000 and 1000000 in that order. A search for 2500000 most likely runs to the end of the list and picks the zero offset, although the later of the two instants brought in one hour. With the new lines, the second time is smaller than `prev`, so load returns none.

I considered sorting the pairs instead of refusing them. Sorting would hide damage: if the times are wrong, the type indices beside them are no more trustworthy, and a plausible but wrong zone is worse than no zone. I refuse only a time that is smaller than its predecessor. Equal times load as they do today, since they do not break ascending order and there is no need to turn such a file away.

The third problem is the size of the offset. An offset is a signed 4-byte number of seconds, so a damaged file can claim years. Converting a wall time back to UTC works from the offsets a day to either side, and that can bracket the right instant only if no offset is larger than a day. An offset of 90000 seconds is 25 hours, and the present lines store it as 90000000 ms. The new `offset_of_type` compares that with `kDayMs`, which is 86400000 assuming the constant has its obvious value, and returns none. Exactly one day is still accepted, because the bracket then just reaches.

Type 0 needs the same check, since it supplies `initial_offset_` even when there are no transitions. I therefore let the lambda return an optional and test it in both places where it is called. A type that no transition uses, other than type 0, is not inspected, because its offset never reaches a result.

The last case must go the other way and keep the file. Multiplying a 64-bit count of seconds by `kSecondMs` can overflow. A time of 10000000000000000 seconds should become ten quintillion milliseconds, which is above the 64-bit maximum. The multiplication is undefined behaviour, and where it wraps, the result is negative and lands ahead of ordinary transitions. Some zone files also begin with a marker at -2^59 seconds, so rejecting far times would lose usable zones. `ms_from_seconds` holds the value at the nearest end of the range instead.

That choice affects how I check order. Two different times beyond the range both become the same limit, so a comparison in milliseconds could miss a descent between them. I compare the raw seconds and convert afterwards. Holding values at the limits never reverses an order, so the stored list stays ascending, with equal entries at an end at worst.

A test should pin that `load("America/Argentina")` returns none without throwing, on a system where that directory exists. Cases for order, offset size and far times need crafted files, and the fixed "/usr/share/zoneinfo/" prefix makes those awkward to place, so they have to be arranged in a prepared environment. The existing expectations for London and Kolkata should hold, because ordinary files have ordered times and offsets well below a day.

@@ -3,13 +3,15 @@
  * offsets, both in milliseconds, and converts between UTC and wall time with them. load checks the
  * name, parses the file and fills both lists in step; offset_ms_at searches them, and
  * utc_from_local tests its guesses through offset_ms_at. Instants past the last transition keep
- * that transition's offset.
+ * that transition's offset. load yields none for a file that cannot be read, for transitions out
+ * of order and for an applicable offset of more than a day.
  */
 #include "sim/time_zone.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "sim/civil_time.hpp"
 
@@ -25,6 +27,18 @@
   if (bytes == 4)
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// Holds a time beyond the millisecond range at the nearer end of it. Some zone files start with a
+// marker at -2^59 seconds, which is such a time, and are otherwise sound.
+std::int64_t ms_from_seconds(std::int64_t seconds) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (seconds < lowest / kSecondMs)
+    return lowest;
+  if (seconds > highest / kSecondMs)
+    return highest;
+  return seconds * kSecondMs;
 }
 
 } // namespace
@@ -59,7 +73,9 @@
     return std::nullopt;
   std::ifstream in("/usr/share/zoneinfo/" + std::string(name),
                    std::ios::binary);
-  if (!in)
+  // A directory such as America/Argentina opens, and only reading it fails. peek reports that as
+  // end of file, while the iterators below would let the buffer's exception out.
+  if (!in || in.peek() == std::ifstream::traits_type::eof())
     return std::nullopt;
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -93,16 +109,31 @@
   const unsigned char *types = idx + c[3];
   TimeZone z;
   z.name_ = std::string(name);
-  auto offset_of_type = [&](std::size_t t) {
-    return read_big(types + 6 * t, 4) * kSecondMs;
+  // None for more than a day: utc_from_local looks only that far to either side.
+  auto offset_of_type = [&](std::size_t t) -> std::optional<std::int64_t> {
+    const std::int64_t ms = read_big(types + 6 * t, 4) * kSecondMs;
+    if (ms < -kDayMs || ms > kDayMs)
+      return std::nullopt;
+    return ms;
   };
-  z.initial_offset_ = offset_of_type(0);
+  const std::optional<std::int64_t> initial = offset_of_type(0);
+  if (!initial)
+    return std::nullopt;
+  z.initial_offset_ = *initial;
+  // The order is checked in seconds, since different times beyond the millisecond range become
+  // equal once converted.
+  std::int64_t prev = std::numeric_limits<std::int64_t>::min();
   for (std::int64_t i = 0; i < c[3]; ++i) {
     if (idx[i] >= c[4])
       return std::nullopt;
-    z.transitions_.push_back(read_big(times + i * time_bytes, time_bytes) *
-                             kSecondMs);
-    z.offsets_.push_back(offset_of_type(idx[i]));
+    const std::int64_t seconds =
+        read_big(times + i * time_bytes, time_bytes);
+    const std::optional<std::int64_t> offset = offset_of_type(idx[i]);
+    if (seconds < prev || !offset)
+      return std::nullopt;
+    prev = seconds;
+    z.transitions_.push_back(ms_from_seconds(seconds));
+    z.offsets_.push_back(*offset);
   }
   return z;
 }
